The update wizard tests check which path a completed download reports, but not the file at that path. An empty or truncated installer would therefore pass as a success. They also assume that the installer always ends in ".exe", although the product's InstallerSuffix setting can name another suffix.

Please have the tests confirm that a completed download leaves exactly the served bytes in the download folder and no second file. They should also confirm that InstallerSuffix decides which installer is fetched, and that a missing installer with that suffix is a failed download, not a silent switch to the ".exe" file.

The completed-download test compares m_strInstallerPath with the expected path in the temporary folder, then clicks Finish. That comparison concerns a string. It says nothing about whether a file exists at that path or what it contains. The user runs this file once the wizard closes, so its content matters at least as much as its name.

The second gap is the suffix. The comment above the path constants says that the agent requests exactly two paths, and the installer's path ends in ".exe". The agent, however, documents InstallerSuffix as a product setting that replaces ".exe" when it is present. If the agent ignored that setting, a test that only ever serves and expects the ".exe" file would not notice.

For the first gap, I give the fixture a helper, InstallerBytes(), next to Files(). It opens the path the agent reports and returns the content, or an empty QByteArray if the file cannot be opened. Reading through the reported path is deliberate: it ties the string and the file together, so a correct path with no file behind it fails the comparison. The completed-download test then compares the result with installer, the body it serves, and expects Files() to hold one entry. If the agent saved an empty file, the present path check would still pass, whereas the new comparison fails. The helper cannot be const, because State() is a non-const member of the agent.

For the suffix, I prefer a separate table-driven test to more rows in the failure test, because two of the three outcomes are successes. Each row builds a new Wizard, so the settings scope clears InstallerSuffix between rows. The setting is written before Next is clicked, as the existing tests do with other settings. The agent probably reads it when the download starts, since its class keeps no member for it. Setting it before the check avoids depending on that detail.

The two served files differ in letter and length: 10 * 1024 bytes of 'e' for ".exe" and 20 * 1024 bytes of 'm' for ".msi". With no setting and both files available, the saved content must be the 10240 bytes of 'e'. With ".msi" and both files available, it must be the 20480 bytes of 'm'. An agent that ignored the setting would save the 'e' bytes in the second row, and the comparison would expose it. Looking only at the status line would not, because both files download successfully.

The third row sets ".msi" but serves only the ".exe" file. The loopback server answers 404 for a path it does not know, so the download must fail. The status has to start with "Download failed: ", the installer path must be empty and the folder must hold no file. This pins down that the ".exe" installer is not a fallback. I compare only the prefix, because the reason that follows it is not what this test is about.

I considered asserting the saved file's name for the ".msi" row as well. The agent's documentation says how the address is formed, but does not spell out how the local file is named, so I check the content through the reported path and leave the name alone. I also derive the ".msi" path from kInstallerPath by replacing the suffix, so the two paths cannot drift apart. It stays local to the one test that needs it.

Two smaller points follow. The byte comparisons use EXPECT_TRUE with ==, since printing a long run of identical letters on failure would not help anyone. The comment about exactly two paths would be false once a test sets InstallerSuffix, so it has to name that exception. QFile needs its own include, because the test now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,7 +30,8 @@
 namespace mq::app {
 namespace {
 
-// The agent is expected to request exactly these two paths under the server's base address.
+// The agent is expected to request exactly these two paths under the server's base address, unless
+// a test sets InstallerSuffix, which changes the end of the second one.
 const QString kTextPath = QStringLiteral("/upgrade/Tessaly/Tessaly.txt");
 const QString kInstallerPath = QStringLiteral("/upgrade/Tessaly/Tessaly.exe");
 
@@ -68,6 +70,11 @@
     return QTest::qWaitFor([this] { return !agent.DownloadRunning() && !sheet->FinishButton()->isHidden(); }, 20000);
   }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // The content of the file at the path the agent reports; empty when it cannot be opened.
+  QByteArray InstallerBytes() {
+    QFile file(agent.State().m_strInstallerPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Declaration order matters here. The settings are in place before the agent and the sheet are
   // built and outlive both; the sheet keeps a reference to the agent, so it comes after it and is
@@ -278,9 +285,50 @@
   // The installer's path is set only by a completed download; the failure and cancel tests expect
   // it empty.
   EXPECT_EQ(state.m_strInstallerPath, QDir(w.folder.path()).filePath("Tessaly.exe"));
+  // The file there holds the served bytes, and no partial file is left beside it.
+  EXPECT_TRUE(w.InstallerBytes() == installer);
+  EXPECT_EQ(w.Files().size(), 1);
   w.sheet->FinishButton()->click();
   EXPECT_EQ(w.closed, QDialog::Accepted + 1);
   EXPECT_EQ(w.questions, 0);
+}
+
+// The InstallerSuffix setting decides which file is fetched; the ".exe" file is no fallback.
+TEST(UpdateWizard, TheInstallerSuffixSettingPicksTheInstaller) {
+  const QString msiPath = QString(kInstallerPath).replace(QStringLiteral(".exe"), QStringLiteral(".msi"));
+  // Letter and length differ, so the saved bytes tell which of the two files was fetched.
+  const QByteArray exe(10 * 1024, 'e');
+  const QByteArray msi(20 * 1024, 'm');
+  struct Case {
+    const char* name;
+    const char* suffix;  // nullptr: no setting
+    bool msiServed;
+    QByteArray saved;  // empty: the download fails
+  };
+  const Case cases[] = {
+      {"no setting", nullptr, true, exe},
+      {"other suffix", ".msi", true, msi},
+      {"other suffix not served", ".msi", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wizard w;
+    w.server.Answer(kInstallerPath, {200, exe});
+    if (c.msiServed) w.server.Answer(msiPath, {200, msi});
+    if (c.suffix) ProductSettingsScope::Set("InstallerSuffix", QString::fromLatin1(c.suffix));
+    ASSERT_TRUE(w.ToCheckedPage());
+    w.sheet->NextButton()->click();
+    ASSERT_TRUE(w.WaitForFinish());
+    const QString status = w.sheet->FinalPage()->StatusLine()->text();
+    if (c.saved.isEmpty()) {
+      EXPECT_TRUE(status.startsWith(QStringLiteral("Download failed: ")));
+      EXPECT_TRUE(w.agent.State().m_strInstallerPath.isEmpty());
+      EXPECT_TRUE(w.Files().isEmpty());
+    } else {
+      EXPECT_EQ(status, QStringLiteral("Download completed"));
+      EXPECT_TRUE(w.InstallerBytes() == c.saved);
+    }
+  }
 }
 
 // A failed download never looks complete: its lines and its bar show what was copied
